The WinHTTP bypass list we build from NO_PROXY is wrong for two kinds of input. An IP address gets a subdomain pattern, so `10.0.0.1` also produces `*.10.0.0.1`, although the documented result is the address alone. Entries separated by blanks instead of commas are taken as one entry, so `a.example b.example` never yields a pattern for the subdomains of `b.example`, and requests to those go through the proxy. IPv4 and IPv6 addresses, with or without a port, should appear just as written, and blanks should separate entries as commas do.

`winhttpBypassList` cuts `noProxy` at commas, trims each piece, drops one leading dot and appends the result to `list`. For anything except a lone `*` it then appends a second pattern, `*.` plus the entry, so that a name covers its subdomains. Both faults come from how little this loop knows about an entry: it assumes that a comma is the only separator, and that whatever is not `*` is a host name.

The address fault contradicts the contract. The declaration in `platform/http_internal.h` gives an example in which `10.0.0.1` comes out as `10.0.0.1` and nothing more, while the present condition `entry != "*"` lets it through to `10.0.0.1;*.10.0.0.1`. An address has no subdomains, so the extra pattern is meaningless. For a bracketed IPv6 address it is stranger still, because `[::1]` becomes `[::1];*.[::1]`. I do not know how WinHTTP treats such a pattern, and I would rather not depend on it.

The separator fault has a practical effect. Given `a.example b.example`, the loop finds no comma, and `trimmed` only touches the two ends, so the whole text is one entry. The output is `a.example b.example;*.a.example b.example`. WinHTTP accepts whitespace as well as semicolons between bypass entries, so it reads that as `a.example`, `b.example`, `*.a.example` and `b.example` again. Both hosts bypass the proxy, but `x.b.example` does not, although `x.a.example` does. A leading dot on the second name would also survive, since only the front of the combined entry is checked. Under the new lines the same input gives `a.example;*.a.example;b.example;*.b.example`.

For the separators I search with `find_first_of` over a small set that holds the comma and the six characters that `std::isspace` accepts in the C locale. Keeping `trimmed` and adding a second, inner split on blanks would also work, but one split does both jobs: once blanks end an entry, no entry can have a blank at either end. `trimmed` then has no work left here, so it goes. A list written as `a.example, b.example` produces an empty piece between the comma and the blank, and the existing `entry.empty()` check already skips it. The comment on that check needs new wording to say so. The `npos` case must stay, because the last entry still has no separator after it.

For the addresses I want a purely textual test. `inet_pton` would be the obvious library call, but it needs different headers on Windows and POSIX, and it would still leave ports and brackets to be stripped first. An IPv4 address is simple enough to check directly: four parts of one to three digits, none above 255, joined by dots, with nothing left over. The check must be strict about that last point, because `10.0.0.1.example` is a host name and has to keep its `*.10.0.0.1.example` pattern. A looser rule, such as treating anything that starts with a digit as an address, would break names of that kind.

A port complicates things slightly. `10.0.0.1:8080` is still an address, so I test the part before the first colon. `a.example:8080` fails the IPv4 test and continues to give `a.example:8080;*.a.example:8080`, exactly as it does now.

For IPv6 I do not need a full parser, since the question is only whether the entry can be a name. A leading `[` settles it, which also covers `[::1]:8080`. Without brackets, I require two colons and nothing but hexadecimal digits, colons and dots. Counting colons alone would be wrong, because `https://a.example:443` has two of them and is not an address. The dot is allowed for forms such as `::ffff:10.0.0.1`. The address is copied as written, and I add no brackets, because the fault here is the extra pattern and not the spelling. A range such as `10.0.0.0/8` is not a single address, and it keeps the result it has today.

The order of the steps in the loop matters little otherwise. The leading dot is still dropped before the address test, so the test sees the same text that goes into `list`. The lone `*` keeps its own condition, since it is neither an address nor a name with subdomains.

A test should pin down the documented example in full: `a.example, .b.example, 10.0.0.1` must give `a.example;*.a.example;b.example;*.b.example;10.0.0.1`. Beside it I would check blank and tab separators, doubled separators, `*` alone, an IPv4 address with a port, and `::1` with and without brackets. The near misses `10.0.0.1.example` and `10.0.0.256` deserve cases too, because both must still get their subdomain pattern.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// What ends an entry of a NO_PROXY list. WinHTTP separates at blanks too, so one left inside an
+// entry would split it there, after the subdomain pattern was made for the whole.
+constexpr std::string_view noProxySeparators = ", \t\n\v\f\r";
+
 bool equalNoCase(std::string_view a, std::string_view b) {
     // The form with both ends given also returns false for unequal lengths.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -23,10 +27,36 @@
     });
 }
 
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    return s;
+// True for four decimal parts of at most 255 with dots between them, and nothing after.
+bool isIpv4(std::string_view s) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (!s.starts_with('.')) return false;
+            s.remove_prefix(1);
+        }
+        size_t digits = 0;
+        int value = 0;
+        while (digits < 3 && digits < s.size() && s[digits] >= '0' && s[digits] <= '9') {
+            value = value * 10 + (s[digits] - '0');
+            ++digits;
+        }
+        if (digits == 0 || value > 255) return false;
+        s.remove_prefix(digits);
+    }
+    return s.empty();
+}
+
+// True for an IP address rather than a name: IPv4 or bracketed IPv6, each with or without a
+// port, or bare IPv6.
+bool isAddress(std::string_view entry) {
+    if (entry.starts_with('[')) return true;
+    size_t colon = entry.find(':');
+    // One colon only sets off a port; bare IPv6 has at least two. The characters are checked
+    // as well because "https://a.example:443" also has two.
+    if (colon != std::string_view::npos && entry.find(':', colon + 1) != std::string_view::npos) {
+        return entry.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+    }
+    return isIpv4(entry.substr(0, colon));
 }
 
 }  // namespace
@@ -47,16 +77,17 @@
 std::string winhttpBypassList(std::string_view noProxy) {
     std::string list;
     while (!noProxy.empty()) {
-        size_t comma = noProxy.find(',');
-        std::string_view entry = trimmed(noProxy.substr(0, comma));
-        // Without the npos case, comma + 1 would wrap to 0 and the loop would never end.
-        noProxy.remove_prefix(comma == std::string_view::npos ? noProxy.size() : comma + 1);
+        size_t end = noProxy.find_first_of(noProxySeparators);
+        std::string_view entry = noProxy.substr(0, end);
+        // Without the npos case, end + 1 would wrap to 0 and the loop would never end.
+        noProxy.remove_prefix(end == std::string_view::npos ? noProxy.size() : end + 1);
         if (entry.starts_with('.')) entry.remove_prefix(1);
-        // Skips what doubled commas, blanks or a lone dot leave behind.
+        // Skips what adjoining separators (as in ", ") or a lone dot leave behind.
         if (entry.empty()) continue;
         if (!list.empty()) list += ';';
         list += entry;
-        if (entry != "*") list += ";*." + std::string(entry);
+        // Only a name has subdomains to cover.
+        if (entry != "*" && !isAddress(entry)) list += ";*." + std::string(entry);
     }
     return list;
 }
